The entity reader's fuzz target only notices crashes and sanitizer reports. A reader that registers an id twice, or gives different templates for the same text, passes unseen, because the target looks at nothing the reader produced. Make the target fail when a second load of a registered id changes the registry, and when reading the same input again gives different templates, pictures aside. A failure should say on standard error which check broke. Each input must also be judged on its own text, not on anything the reader kept from the input before it.

The body of the fuzz target writes the input to the definition file, calls `addEnD` for each id, dumps the registry with `printEdList(1)` and empties it. It ignores the return value of `addEnD` and never looks at `edlist`. The only failures it can report are therefore a crash, a sanitizer finding or a failed write. A reader that quietly does the wrong thing with valid memory goes unnoticed.

The present code even sets up a case that deserves a check. `idsToRead` pushes `ids[0]` a second time, with the comment that a second load of a registered id reads nothing. That is a statement about the registry, yet nothing verifies it. The guard around that push is also pointless, since "Player" has just been pushed and `ids` cannot be empty there.

I want expectations that hold for arbitrary bytes, because a fuzzer cannot know what a given input should mean. Two qualify. The first is the one in the comment: loading a registered id again leaves the registry as it was. The second is that the same text and the same ids give the same templates. Neither needs a model of the file format, so neither has to be updated when the reader learns a new keyword.

For the first, the repeat moves out of the id list into its own pass over every id. Before each repeated `addEnD` I take the pointer from `getEData` and the size of `edlist`, and I compare both afterwards. Comparing the pointer is fair because the registry is a deque whose registered elements do not move when it grows at the end. If `getEData` finds nothing, the first load probably rejected the block. The repeated load still runs in that case, but I assert nothing about it.

For the second, I copy the registry, empty it with `clearRegistry`, load the ids again and compare the two. Comparing the text that `printEdList` prints looks tempting, as it is already produced, but a dump may contain addresses or leave fields out. Comparing fields is longer but exact. Tables go through `SharedTable::get()`, so two separately built tables are equal when their contents are, and behaviours compare as plain function pointers.

The frame's `bitmap` stays out of the comparison on purpose. Pictures are shared per file, and `clearRegistry` releases them before the second read, so the pointer in the copy may be stale by then. Comparing pointers would be meaningless and following them would be wrong. Using `clearRegistry` between the reads also means that the pictures of the first read are released before the second read can ask for them, and that `freeEdListBitmaps` never runs on the copy.

The requirement that each input stands alone matters more once results are checked. The file is rewritten through one open descriptor, so its device and inode stay the same. The reader keeps a `DefinitionFile` with path, device, inode, size and times, and probably uses those to decide whether its text is still current. Two inputs of 40 bytes written within one tick of the filesystem clock could then look identical, and the second would be read through the text of the first. Calling `forgetDefinitionFiles` straight after the write removes that doubt, whatever the lookup does. I do not call it between the two reads of one input, so the second read can use the kept index and its result is compared with that of a fresh one.

Take an input that names Ship and then Rock. At present the list is Ship, Rock, Player, Ship, which makes four calls to `addEnD`, and the input passes whatever the registry holds. With the new lines the list is Ship, Rock, Player. These are loaded once, loaded again under the check and loaded a third time into the emptied registry, nine calls in all. If the second load of Rock appended another template, today's code would not even try it, while the new code aborts. An empty input gives Player and Player today, and afterwards Player alone, loaded three times.

The price is speed, which this target cares about. Loads roughly double, plus one field comparison per template. The input is bounded by `MAX_INPUT_BYTES`, 1024, and repeated loads of registered ids should cost little, so I accept that. Running the second read on a sample of inputs would be cheaper, but a failure would then depend on more than the input, and replaying a saved input might not reproduce it.

When a check fails the target has to abort, since that is how libFuzzer learns of it and keeps the input. An abort alone would not tell the two checks apart, so a small helper first prints a fixed sentence to `stderr`. I leave the id out of the message, because it is raw fuzz data and the saved input contains it anyway. The dump stays between the two checks, so a dump that altered a template would also show up in the comparison.

To confirm the checks, I would run the seed blocks through the target and expect silence. Then I would break the reader locally in two ways: let `addEnD` append without looking the id up, and let a static counter leak into a frame's `delay`. Each should abort with its own message. Two different inputs of equal length, run back to back, should each yield their own templates. The comparison lists its fields by hand, so a comment there says that a new template field belongs in it too.

@@ -2,13 +2,17 @@
 // It runs in an empty folder in memory (/dev/shm), so that the frame images the input names
 // are not found: decoding pictures is the image target's work, and would slow this one down
 // a hundredfold. Inputs are bounded to what a template block needs.
+// Besides what the sanitizers catch, the result is checked: loading a registered id again
+// changes nothing, and reading the same text again gives the same templates.
 #include <SDL.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 #include "entity/entitydata.h"
@@ -62,7 +66,7 @@
 	return 0;
 }
 
-// The ids the reader's scan would find after ENTITY tokens, a few at most, then fixed ones.
+// The ids the reader's scan would find after ENTITY tokens, a few at most, then Player.
 static std::vector<std::string> idsToRead(const std::string &text) {
 	std::vector<std::string> ids;
 	std::istringstream in(text);
@@ -73,9 +77,6 @@
 		}
 	}
 	ids.push_back("Player");
-	if (!ids.empty()) {
-		ids.push_back(ids[0]);  // a second load of a registered id reads nothing
-	}
 	return ids;
 }
 
@@ -83,6 +84,61 @@
 static void clearRegistry() {
 	freeEdListBitmaps(edlist);
 	edlist.clear();
+}
+
+// Says on standard error which check failed, then aborts, so that libFuzzer keeps the input.
+[[noreturn]] static void failCheck(const char *what) {
+	fprintf(stderr, "fuzz_reader: %s\n", what);
+	abort();
+}
+
+static void loadIds(const std::vector<std::string> &ids) {
+	for (size_t i = 0; i < ids.size(); i++) {
+		addEnD(defFile, ids[i]);
+	}
+}
+
+// Loads every id once more: a registered one must add nothing and stay where it is.
+static void checkSecondLoad(const std::vector<std::string> &ids) {
+	for (size_t i = 0; i < ids.size(); i++) {
+		const EntityData *before = getEData(ids[i], edlist);
+		size_t count = edlist.size();
+		addEnD(defFile, ids[i]);
+		if (before != nullptr && (edlist.size() != count || getEData(ids[i], edlist) != before)) {
+			failCheck("a second load of a registered id changed the registry");
+		}
+	}
+}
+
+// The bitmap is left out: pictures are released between the two reads compared.
+static bool sameFrame(const Frame &a, const Frame &b) {
+	return a.name == b.name && a.xlen == b.xlen && a.ylen == b.ylen && a.xoff == b.xoff && a.yoff == b.yoff &&
+		a.delay == b.delay && a.enter == b.enter && a.exit == b.exit;
+}
+
+static bool sameState(const State &a, const State &b) {
+	return a.name == b.name && a.loop == b.loop && a.nextState == b.nextState && a.frames.size() == b.frames.size() &&
+		std::equal(a.frames.begin(), a.frames.end(), b.frames.begin(), sameFrame);
+}
+
+// Compares field by field; a new field of the templates belongs here too.
+static bool sameTemplate(const EntityData &a, const EntityData &b) {
+	return a.filename == b.filename && a.id == b.id && a.name == b.name && a.group == b.group && a.type == b.type &&
+		a.ignore.get() == b.ignore.get() && a.var.get() == b.var.get() && a.eprog == b.eprog && a.onhit == b.onhit &&
+		a.priority == b.priority && a.w == b.w && a.h == b.h && a.xvel == b.xvel && a.yvel == b.yvel &&
+		a.life == b.life && a.maxlife == b.maxlife && a.damage == b.damage && a.flags == b.flags &&
+		a.states.size() == b.states.size() &&
+		std::equal(a.states.begin(), a.states.end(), b.states.begin(), sameState);
+}
+
+// Reads the ids again into an emptied registry and compares it with what the first read gave.
+static void checkReread(const std::vector<std::string> &ids) {
+	const EDList first(edlist);
+	clearRegistry();
+	loadIds(ids);
+	if (first.size() != edlist.size() || !std::equal(first.begin(), first.end(), edlist.begin(), sameTemplate)) {
+		failCheck("reading the same text again gave different templates");
+	}
 }
 
 // Longest input tried: a few template blocks, and still quick to read (run_all.sh seeds the
@@ -96,12 +152,14 @@
 	if (ftruncate(inputFd, 0) != 0 || pwrite(inputFd, data, size, 0) != (ssize_t)size) {
 		abort();
 	}
+	// rewritten in place, the file keeps its inode and may keep its size and time too
+	forgetDefinitionFiles();
 	std::string text(reinterpret_cast<const char *>(data), size);
 	std::vector<std::string> ids = idsToRead(text);
-	for (size_t i = 0; i < ids.size(); i++) {
-		addEnD(defFile, ids[i]);
-	}
+	loadIds(ids);
+	checkSecondLoad(ids);
 	printEdList(1);
+	checkReread(ids);
 	clearRegistry();
 	return 0;
 }
